An item view's change record gives different lists for the same changes, depending on what it already holds. An insertion notification that names one position twice, arriving while no insertions are recorded, is stored as it came, although `inserted` is documented as strictly ascending by `at`. Touching removal ranges likewise stay split when they are the first thing recorded, and changed ranges that a removal brings together can stay split too. In these cases the record should hold one insertion entry per position and one range per run, covering the same rows as today, so that the update gets compact lists.

The record's contract for `inserted` is {at, count} entries strictly ascending by `at`. The contract for the notification that `recordInserted` takes is weaker: the entries only have to be ascending by `at`. Two entries with the same `at` are therefore legitimate input, and something between the notification and the record has to fold them into one.

While `inserted` is empty, nothing does that. `recordInserted` branches on `inserted.empty()` and copies `entries` over with `assign`. Going through `mergeInsertions` directly does not help, because its own branch for an empty set is the same plain `assign`. So an insertion list with a repeated position breaks the documented order exactly when it is recorded while `inserted` is empty.

A concrete case is a cleared record that receives `recordInserted` with {3, 1} and {3, 2}: one row and then two more rows, all in front of old row 3. Today `inserted` ends up as {3, 1}, {3, 2}. It should be the single entry {3, 3}. The total of three rows is right in both forms, but a reader that relies on strictly ascending positions, for example one that looks up a single entry by position, sees only part of the insertion in today's form.

Removals have a milder version of the same problem. `recordRemoved` assigns `ranges` straight into `removed` when both `inserted` and `removed` are empty, and `mergeRemovedRanges` does the same with `postRemoval` when `removed` is empty. A first removal of {1, 2} and {3, 4} is therefore kept as two ranges, although rows 1 to 4 form one run. The header only promises that `removed` is ascending and disjoint, so this is not a broken contract. It is still a needless split in a record that is meant to fold notifications into compact lists.

The third case is in `shiftForRemove`. While removals remain to be processed, ranges go out through `emitJoining`, which extends the previous range when the new one starts no later than one past its end. The final loop, which writes the ranges left after the last removal, bypasses `emitJoining` and stores them directly. The first range behind the last removal is precisely the one that the removal may have moved up against its predecessor, so the join is missed where it is most likely to be needed.

With changed ranges {1, 2} and {4, 5} and a removal of {3, 3}, the first range ends before the removal and is emitted unchanged. The second is written by the final loop with `removedSoFar` equal to 1, giving {1, 2}, {3, 4}. The set is not flagged unsorted afterwards, and `normalize` does nothing to a sorted set, so the split survives the normalizing that readers are told to do. If the final loop calls `emitJoining(3, 4)`, the previous end plus one equals 3 and the result is {1, 4}.

For the two empty-set branches I want small helpers beside the existing append helper. `fillWithInsertions` passes each entry to `appendInsertionTo`, and `fillWithRanges` passes each range to a new `appendRangeTo`, which extends the last range when the next one starts directly behind it. Both reserve room for the whole input first, so a long notification still needs at most one growth of the set, as with `assign`. The cost stays linear in the number of entries.

Once the merge functions handle an empty set properly, the branches in the recorders are redundant. `recordInserted` can always call `inserted.mergeInsertions(entries)`, and `recordRemoved` can always call `mergeRemoved(ranges)` when `inserted` is empty. I prefer this to calling the fill helpers from the recorders as well, because the duplicated empty check is what let the recorders bypass the merge in the first place. Direct callers of `mergeRemoved` and `mergeInsertions` get the same form this way.

I considered two alternatives. Making a repeated `at` invalid would send the record to its reset state, but the header allows ascending lists, so that would turn a valid notification into a full rebuild. Calling `normalize` on the results does not work either. It skips sorted sets, and it reads pairs as [first, last], which would be wrong for {at, count} entries.

The edge cases are small. `appendRangeTo` compares the previous end plus one with the next start; since its input is ascending and disjoint, a later range exists only when the previous end is below the largest `int32_t`, so the addition cannot overflow. Ranges with a real gap, such as {1, 2} and {6, 6}, stay separate. In the final loop of `shiftForRemove`, `written` never passes `read`, and `emitJoining` takes its two bounds by value, so working in place remains safe. The comment above the lambda says that it serves only while a removal is still ahead, so it has to change too.

What a caller can notice is fewer entries in these situations, never different rows. Row counts and insertion totals come out the same, and the order stays ascending. Code that expects the first notification to be mirrored entry by entry would see a difference. I do not expect the update to depend on that, but it still has to be checked that no test pins the split form.

Tests should pin the three examples: {3, 1}, {3, 2} recorded into a cleared record gives {3, 3}; a first removal of {1, 2}, {3, 4} gives {1, 4}; and changed ranges {1, 2}, {4, 5} followed by the removal of row 3 give {1, 4}. I would add `mergeRemoved` on an empty record with touching ranges, and one case for each list in which a real gap keeps two entries apart. A case with several changed ranges behind the last removal is worth having too, because it shows that only ranges that touch are joined.

@@ -34,7 +34,32 @@
     list.emplace_back(at, count);
 }
 
-// Ascending, disjoint, non-negative [first, last] ranges.
+// Appends [first, last], or extends the last range to `last` when the new one starts right behind it.
+// The ranges must come ascending and disjoint.
+template <class List>
+void appendRangeTo(List& list, int32_t first, int32_t last) {
+    if (!list.empty() && list.back().second + 1 == first) {
+        list.back().second = last;
+        return;
+    }
+    list.emplace_back(first, last);
+}
+
+// Fills an empty set from an ascending {at, count} list: entries with the same at become one.
+void fillWithInsertions(IndexRangeSet& set, const IndexRangeSet& entries) {
+    set.reserve(entries.size());
+    for (const IndexRange& e : entries)
+        appendInsertionTo(set, e.first, e.second);
+}
+
+// Fills an empty set from ascending, disjoint [first, last] ranges: touching ranges become one.
+void fillWithRanges(IndexRangeSet& set, std::span<const IndexRange> ranges) {
+    set.reserve(ranges.size());
+    for (const IndexRange& r : ranges)
+        appendRangeTo(set, r.first, r.second);
+}
+
+// Ascending, disjoint, non-negative [first, last] ranges; they may touch.
 bool isRemovalList(const IndexRangeSet& ranges) {
     if (ranges.unsorted) return false;
     int32_t previousLast = -1;
@@ -114,7 +139,8 @@
     size_t read = 0;
     size_t written = 0;
     int32_t removedSoFar = 0;
-    // Emitted while a removal is still ahead: joined to the previous range when they now touch.
+    // Every range goes out through here: joined to the previous one when the rows between them are gone
+    // and the two now touch.
     auto emitJoining = [&](int32_t first, int32_t last) {
         if (written > 0 && ranges[written - 1].second + 1 >= first) {
             ranges[written - 1].second = std::max(ranges[written - 1].second, last);
@@ -146,14 +172,14 @@
         removedSoFar += rb - ra + 1;
     }
     for (; read < count; ++read)
-        ranges[written++] = {ranges[read].first - removedSoFar, ranges[read].second - removedSoFar};
+        emitJoining(ranges[read].first - removedSoFar, ranges[read].second - removedSoFar);
     truncate(written);
 }
 
 void IndexRangeSet::mergeInsertions(const IndexRangeSet& entries) {
     if (entries.empty()) return;
     if (empty()) {
-        assign(entries.begin(), entries.end());
+        fillWithInsertions(*this, entries);
         return;
     }
     ScratchRangeList out = scratchRangeList(size() + entries.size());
@@ -246,7 +272,7 @@
 void mergeRemovedRanges(IndexRangeSet& removed, std::span<const IndexRange> postRemoval) {
     if (postRemoval.empty()) return;
     if (removed.empty()) {
-        removed.assign(postRemoval.begin(), postRemoval.end());
+        fillWithRanges(removed, postRemoval);
         return;
     }
     ScratchRangeList out = scratchRangeList(removed.size() + postRemoval.size());
@@ -339,10 +365,8 @@
         return;
     }
     if (!changed.empty()) changed.shiftForInsert(entries);
-    if (!inserted.empty())
-        inserted.mergeInsertions(entries);
-    else
-        inserted.assign(entries.begin(), entries.end());
+    // Also for the first insertion: the list may name one position several times.
+    inserted.mergeInsertions(entries);
 }
 
 void ItemChangeRecord::recordRemoved(const IndexRangeSet& ranges) {
@@ -353,10 +377,8 @@
     }
     if (!changed.empty()) changed.shiftForRemove(ranges);
     if (inserted.empty()) {
-        if (removed.empty())
-            removed.assign(ranges.begin(), ranges.end());
-        else
-            mergeRemoved(ranges);
+        // Without new children the current positions are the post-removal ones.
+        mergeRemoved(ranges);
         return;
     }
     if (removed.empty()) {
